Tapping a second kit while the list is still scrolling to the top does not replace the first choice. Both taps stay pending and both kits get loaded, and if the list has already reached the top, the earlier kit can even load after the later one.

The latest tap should decide. A newer tap on another kit should take the place of the waiting one, and a tap on the selected kit should abandon it and leave the list where it is. Taps on a kit other than the selected one must still be counted, now at the moment of the tap.

When the model reports `DrumKitSelection::loaded`, `drumKitItemTapped()` does not load the kit at once. It passes a callback to `scrollToTop()`, which starts an action on `m_timers` with a delay of `kScrollMs`, 300 ms, and the callback then calls `loadSelectedDrumKit()`. During that wait the model has not been told anything, so `selection()` is probably still `loaded`, and a second tap takes the same path. Nothing in `drumKitItemTapped()` withdraws the first action, so two loads are pending.

Take a list scrolled to 400 with kit 0 selected. The user taps position 2, and 100 ms later position 3. Under the present code the first action fires 300 ms after the first tap and loads position 2, and the second fires at 400 ms and loads position 3. The user gets a kit they had already decided against, and a second switch starts on top of the first. The first action also ends the scroll that the second tap began, after only 200 of its 300 ms.

The order can also be reversed. If the list is at 0 when the second tap arrives, `scrollToTop()` runs its callback before it returns, so position 3 loads immediately. The action left over from position 2 is still pending and loads that kit afterwards, so the earlier choice wins. This can happen when the user scrolls to the top by hand during the wait.

The rule I want is that a tap replaces the one before it, and the place for it is `drumKitItemTapped()`, ahead of its decisions. Clearing inside `scrollToTop()` would cover two taps on unselected kits, but it would miss the two paths that never get there. One is a tap on the selected kit, which returns early. The other is a tap during a load, which only calls `setSelectedIndex()` and `countChange()`. In both, an older callback could still fire and override what the user asked for last.

To withdraw the action I call `m_timers.clear()`. Cancelling by the id that `start()` returns would need a new member to keep the id in, and the set holds nothing besides the end of the scroll, so clearing it is equivalent. I state that assumption next to the `start()` call, because a second timer added there later would break it. `m_frames` has to stop too, since otherwise the frames would keep moving the list after the action that ends them has gone. A tap that does scroll starts both again from the current offset.

The counter needs care. `countChange()` currently runs inside the callback, after the load, so a withdrawn callback would take its count with it, whereas today both taps in the example are counted. I therefore count once, right after the check for the selected kit, and remove the call from the callback and from the loading path. In the example the counter goes from 0 to 1 at the first tap and to 2 at the second, and only position 3 is loaded, at 400 ms. The visible difference is timing: the count no longer waits for the scroll, and it stands even if the screen or the model goes away before the load.

A tap on the selected kit still neither scrolls nor loads, and it is still not counted. What it gains is that it takes back a kit tapped just before. The list then stops at its current offset instead of finishing the movement, which fits a tap that asks for no change. With no scroll under way, clearing an empty set and stopping an idle ticker should have no effect, so single taps load the same kit at the same time as before.

A test should scroll the list down, tap two unselected kits 100 ms apart on a stepped clock, and expect one load, of the second kit, with a count of 2. A second case should set the scroll bar to 0 between the taps and check that nothing loads after the second kit. A third should tap the selected kit during the wait and expect no load, with the count still at 1.

@@ -4,7 +4,8 @@
  * vertical scroll bar's value is the shared state: scrolled() derives the top bar's height from
  * it, and scrollToTop() animates it back to 0. A tap passes through tileTapped() and
  * drumKitItemTapped(), which either waits for that scroll before loading or hands the position
- * straight to the model. Models are held through QPointer and checked before use.
+ * straight to the model. At most one tap waits at a time: a newer one drops it. Models are held
+ * through QPointer and checked before use.
  */
 #include "screens/drum_kit/drum_kit_grid_screen.h"
 
@@ -215,12 +216,21 @@
     {
         return;
     }
+    // A tap replaces the one before it: a load that still waits for its scroll is dropped here,
+    // and the list stays where it is unless this tap scrolls it further. The end of the scroll is
+    // the only action in m_timers, so clearing the whole set drops nothing else.
+    m_timers.clear();
+    m_frames->stop();
+
     const std::optional<int> selected = m_drumKit->selectedIndex();
-    // Tapping the selected kit again neither scrolls nor loads, and it is not counted.
+    // Tapping the selected kit again neither scrolls nor loads, and it is not counted. It only
+    // takes back another kit tapped just before.
     if (selected && *selected == position)
     {
         return;
     }
+    // Counted at the tap and not after the load, because a later tap may drop that load.
+    countChange();
     if (m_drumKit->selection() == DrumKitSelection::loaded)
     {
         // The selection click of touch screens has no counterpart on the desktop.
@@ -237,13 +247,11 @@
                 self->m_drumKit->loadSelectedDrumKit(position, self->m_models.get<UserModel>(),
                                                      self->m_models.get<NotesModel>(),
                                                      self->m_models.get<PositionModel>(), true);
-                self->countChange();
             });
         return;
     }
     // A kit is still loading: an animated switch that still waits takes this one.
     m_drumKit->setSelectedIndex(position);
-    countChange();
 }
 
 void DrumKitGridScreen::countChange()
@@ -255,12 +263,13 @@
     }
 }
 
-// Runs `then` once the list is at the top. The end is set by a timer, not by the frames, so `then`
-// does not depend on how many frames were drawn.
+// Runs `then` once the list is at the top, unless a newer tap drops it before that. The end is set
+// by a timer, not by the frames, so `then` does not depend on how many frames were drawn.
 void DrumKitGridScreen::scrollToTop(std::function<void()> then)
 {
     QScrollBar* bar = m_scroll->verticalScrollBar();
     // Already at the top there is nothing to animate, and `then` runs before this method returns.
+    // The caller has dropped any earlier `then`, so none can follow this one.
     if (bar->value() == 0)
     {
         m_frames->stop();
@@ -272,6 +281,8 @@
     m_scrollFrom = bar->value();
     m_scrollStarted = m_timers.clock().now();
     m_frames->start();
+    // drumKitItemTapped() clears the whole set to drop this action. Another kind of timer must not
+    // share the set, or a tap would cancel it as well.
     m_timers.start(kScrollMs,
                    [this, then]
                    {
